In the command-line parser, four branches in a row repeat the test for whether a command has been named, and the arguments that belong to the command are handled last. Make that rule easy to read in one place, because a later option could easily miss the test. Parsing results must stay exactly the same.

Once `--data-dir` and `--store` are dealt with, one fact decides what an argument means: whether `p.command` is already set. The present chain tests `p.command.isEmpty()` for `--help`, again for `--version`, again for the first plain word, and a fourth time for options that are skipped with `continue`. Only the final `else` says that everything after the command goes to `p.rest`. Someone who adds another option before the command must remember to repeat the test, or that option is taken away from the command's own arguments.

I turn the chain around. A branch for `!p.command.isEmpty()` comes first and appends to `p.rest`, so every later branch can rely on there being no command yet and compares only the argument itself. The skipping branch then has nothing to do: an unmatched option simply falls out of the chain, and a comment keeps the reason. A separate loop for the command's arguments would also split the two phases, but `--store` is recognised on either side of the command, so its handling would have to be duplicated or shared. Reordering the branches is smaller.

The new branch has to stand after the `--store=` branch, because otherwise a store address given after the command would land in `p.rest`. An empty argument before the command also deserves care. It does not start with `-`, so it is assigned to `p.command`, which stays empty, and the next plain word can still become the command. That holds under both forms, because the test looks at the string and not at a separate flag.

For `corvane -v stats --help`, the present lines set `p.version`, take `stats` as the command, and let `--help` fail four conditions before it reaches `p.rest`. The new lines give the same three results, with `--help` caught by the first test after the store options. For `corvane -x --help`, both forms ignore `-x` and set `p.help`, leaving `p.command` empty. A test should pin down both inputs, plus `--store=` after a command, which must set `p.storeUrlGiven` and leave `p.rest` empty.

@@ -120,25 +120,21 @@
             // an empty address to mean the data folder's files.
             p.storeUrl = a.mid(8);
             p.storeUrlGiven = true;
-        } else if (p.command.isEmpty() &&
-                   (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (!p.command.isEmpty()) {
+            // Everything after the command, its options included, belongs to the command.
+            p.rest << a;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // --help and --version count only before the command; after it they land in rest,
             // where run() reads --help as the command's own.
             p.help = true;
-        } else if (p.command.isEmpty() &&
-                   (a == QLatin1String("--version") || a == QLatin1String("-v"))) {
+        } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             p.version = true;
-        } else if (p.command.isEmpty() && !a.startsWith(u'-')) {
+        } else if (!a.startsWith(u'-')) {
             // The first word that does not begin with '-' becomes the command, and later such
             // words go to rest.
             p.command = a;
-        } else if (p.command.isEmpty()) {
-            // Options before the command are the window's (Qt's own, say).
-            continue;
-        } else {
-            // Everything after the command, its options included, belongs to the command.
-            p.rest << a;
         }
+        // Any other option before the command is the window's (Qt's own, say).
     }
     // An empty folder name would quietly mean the executable's folder.
     if (p.dataDirGiven && p.dataDir.isEmpty())
